The Excel order import window asks for the worksheet by number, but gives no help in finding that number. The user has to open the workbook in a spreadsheet program to learn which position the order sheet has, and names such as "Foglio1" and "Foglio2" say little even then.

Right-clicking a workbook in the file list, or pressing the menu key on it, should offer its worksheets with number, name and a hint of their first code. Picking one should fill both the file box and the sheet box. Hovering over the sheet box should show the same list for the chosen workbook. A plain click on a file must keep working as it does now.

The window has a file list, `File1`, a file box, `numfatw`, and a sheet box, `nrfogliow`. Today `chooseFile` copies the text of the current list item into `numfatw` and does nothing about the sheet. The event filter is installed on `numfatw` only, and its one job is to paint that box yellow when it takes focus. So nothing in these lines tells the user which worksheets the chosen workbook holds, although the sheet box expects one of them by its position.

The cost of a wrong number depends on the workbook. A number beyond the last sheet is refused, because `readOrderSheet` is declared to return false when the workbook has no such worksheet. A number that exists but belongs to another sheet is worse, since the rows of that sheet are then taken as the order. The user can avoid both today only by looking at the workbook in another program first.

The needed operations already exist. `Workbook` opens a file of either format, counts its worksheets and returns each by number from 1, and `Worksheet` gives its name and the displayed text of a cell. `readOrderSheet` also documents its sheet number as counting from 1, so a number obtained from `Workbook` can go into `nrfogliow` without conversion. I take the names and the numbers from the same loop, so they cannot drift apart.

I considered letting the user type a sheet name into `nrfogliow`. That needs a rule for names that begin with digits, and it depends on how many characters the form lets that box hold, which would still have to be checked. It also leaves the user guessing the name instead of the number. Offering the real sheets and writing the chosen number keeps the meaning of the box exactly as it is.

A combo box would be the more visible control, but it belongs to the form and would replace a box that other code reads. A menu on the file list and a tooltip on the sheet box need no new control and no new member in the class. The event filter is already the window's place for such small additions, so both requests go there. Because a context menu is easy to miss, `File1` gets a short Italian tooltip that mentions it.

A list of names alone would often be useless. Workbooks commonly keep the default names, and "1 - Foglio1" next to "2 - Foglio2" only repeats the number. For that reason each label also carries the first non-empty text of column A within the row range typed in `inizw` and `finew`, together with its row. Column A is where the order sheet keeps its article codes, so this is what the import would meet first.

Take a workbook whose Foglio1 has an empty column A and whose Foglio2 has "Codice" in A1 and 8001234567890 in A2, shown in full. Under the present lines a right click on it opens no menu, and the user has to know that the answer is 2. With the new lines and rows 1 to 1000, the menu offers "1 - Foglio1" and "2 - Foglio2 (riga 1: Codice)". If the first row box holds 2, the second entry reads "2 - Foglio2 (riga 2: 8001234567890)" instead. Choosing it puts the workbook's path into `numfatw` and "2" into `nrfogliow`.

The search for that hint has to stay short, because it runs while the user waits for a menu or a tooltip. I limit it to 50 rows from the first row of the range, and the text to 30 characters. A first row below 1 is treated as 1, and the loop counts in 64 bits, so a huge number typed in the row box cannot overflow. A sheet without text in those rows is still offered, just without the hint. I do not call it empty, since codes may begin further down.

The context menu request can come from the mouse or from the keyboard. A mouse request reaches the viewport of `File1`, while the menu key sends it to the list itself, so the filter watches both. For the keyboard I take the current item, because the pointer may be anywhere. For the mouse I map the global position into the viewport and ask which item lies there. When there is no item, the event goes on to `QWidget::eventFilter` as before.

The menu is shown with `popup` rather than `exec`, so it does not block inside the event filter, and it deletes itself when it closes. The list can be rebuilt while the menu is open, so the action must not hold the `QListWidgetItem`. I copy the path into the lambda, and I use the window as the context object of the connection, so a choice cannot run after the window is gone. Dismissing the menu writes to neither box.

The two requests treat an unreadable workbook differently on purpose. Asking for the menu is a deliberate action, so a failure to open the file shows the workbook's own Italian message with the critical icon. A tooltip appears merely because the pointer rests on the box, and a message box there would be a nuisance. In that case, or when `numfatw` does not name a file, the event takes its normal course. The tooltip is built at the moment it is requested, so it follows whatever `numfatw` and the row boxes hold then, and a plain click opens no workbook.

Sheet names come from the user, so the labels need care when displayed. In a menu an ampersand marks a shortcut letter, so a sheet called "Pane & Dolci" would lose it; I double the character there. In the tooltip I join the lines with `<br>`, so each label is HTML-escaped first. The menu also ticks the sheet that the boxes currently name, provided the path matches `numfatw` ignoring case, which agrees with how the program resolves its Windows paths.

A plain click still changes only the file box. Resetting the sheet box to 1 there would be tempting, but it would discard a number that the user typed before choosing the file, and it would change an existing result. I record this in the comment of `chooseFile`. The comment beside `installEventFilter` says that the filter only paints the file box, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new way to pick a sheet.

A test should use a workbook with at least two sheets, probably a stored sample, because `Workbook::create` makes only one. It should send a context menu event to the viewport over an item, check the action labels, trigger the second action and expect the path and "2" in the boxes. Further cases should cover the keyboard request on the current item, an ampersand in a sheet name, an unreadable file giving one critical message and no menu, and a left click leaving `nrfogliow` alone.

@@ -4,18 +4,29 @@
  * showing each row as it goes. On success it stores the order number, the last line and the last
  * article in the shared module state, prints the codes not found, closes itself and opens "Ord03".
  * "Elimina file" deletes the chosen workbook and refreshes the list.
+ * The context menu of a listed workbook offers its worksheets and fills the file and sheet boxes with
+ * the one picked; the tooltip of the sheet box lists the worksheets of the chosen workbook.
  */
 #include "orders/lis06d.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/platform/messages.h"
 #include "core/platform/paths.h"
 #include "core/platform/printer_current.h"
 #include "core/platform/window_registry.h"
+#include "core/platform/workbook.h"
 #include "core/state/modulo1.h"
 #include "core/values/dates.h"
 #include "core/values/numbers.h"
@@ -39,6 +50,11 @@
 const char *const kLastOrderSentText =
     "Attenzione !!! L'ultimo ordine dell'anno è già stato trasmesso: le righe non possono essere aggiunte. "
     "Scegliere \"Crea nuovo\" ...";
+const char *const kSheetMenuHintText = "Tasto destro su un file: scelta del foglio da elaborare";
+
+// How far the hint beside a sheet's name is searched, and how much of the cell it shows.
+constexpr int kHintRows = 50;
+constexpr int kHintCharacters = 30;
 
 // The install folder on drive C:, where the main window creates the order sheet.
 QString workbookFolder()
@@ -46,6 +62,74 @@
     // The folder is joined to file names with nothing in between, so `cartel` has to carry its own
     // separators.
     return QStringLiteral("C:") + mod().perfil.cartel;
+}
+
+// One worksheet as the window offers it: its number for the sheet box and the text shown to the user.
+struct SheetChoice {
+    int number = 0;
+    QString label;
+};
+
+// The first text of column A in the row range, with its row: sheets named "Foglio1", "Foglio2" are told
+// apart by what they hold. Empty when the first kHintRows rows of the range have none.
+QString firstCodeHint(const platform::Worksheet &sheet, qint32 firstRow, qint32 lastRow)
+{
+    // 64 bits, so that a huge number typed in a row box cannot overflow the count.
+    const qint64 from = std::max<qint64>(firstRow, 1);
+    const qint64 to = std::min<qint64>(lastRow, from + kHintRows - 1);
+    for (qint64 row = from; row <= to; ++row) {
+        const QString text = sheet.text(static_cast<int>(row), 1).simplified();
+        if (!text.isEmpty())
+            return QStringLiteral(" (riga %1: %2)").arg(QString::number(row), text.left(kHintCharacters));
+    }
+    return {};
+}
+
+// The worksheets of the workbook at a Windows path, in their order. False with the workbook's message when
+// it cannot be opened.
+bool readSheetChoices(const QString &windowsPath, qint32 firstRow, qint32 lastRow, QList<SheetChoice> *choices,
+                      QString *error)
+{
+    platform::Workbook book;
+    if (!book.open(platform::hostPath(windowsPath))) {
+        *error = book.errorText();
+        return false;
+    }
+    const int count = book.worksheetCount();
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<platform::Worksheet> sheet = book.worksheet(number);
+        if (!sheet)
+            continue;
+        choices->append({number, QStringLiteral("%1 - %2%3").arg(QString::number(number), sheet->name(),
+                                                                 firstCodeHint(*sheet, firstRow, lastRow))});
+    }
+    return true;
+}
+
+// The worksheets one per line; the names are the user's own text, so they are escaped.
+QString sheetsToolTip(const QList<SheetChoice> &choices)
+{
+    QStringList lines;
+    for (const SheetChoice &choice : choices)
+        lines.append(choice.label.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A menu of the worksheets with the one numbered `ticked` marked (0: none); it deletes itself when closed.
+QMenu *sheetMenu(QWidget *window, const QList<SheetChoice> &choices, int ticked,
+                 const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SheetChoice &choice : choices) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QAction *action = menu->addAction(QString(choice.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(choice.number == ticked);
+        QObject::connect(action, &QAction::triggered, window,
+                         [choose, number = choice.number] { choose(number); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -62,8 +146,14 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    // The filter only paints the file box yellow when it takes focus.
+    // The filter paints the file box yellow when it takes focus, opens the sheet menu of a listed workbook
+    // and fills the tooltip of the sheet box.
     ui->numfatw->installEventFilter(this);
+    ui->nrfogliow->installEventFilter(this);
+    // The menu key sends its request to the list, the mouse to the list's viewport.
+    ui->File1->installEventFilter(this);
+    ui->File1->viewport()->installEventFilter(this);
+    ui->File1->setToolTip(QString::fromUtf8(kSheetMenuHintText));
     connect(ui->File1, &QListWidget::itemClicked, this, &Lis06d::chooseFile);
     connect(ui->Command4, &QPushButton::clicked, this, &Lis06d::importa);
     connect(ui->Command3, &QPushButton::clicked, this, &Lis06d::eliminaFile);
@@ -104,7 +194,8 @@
 
 void Lis06d::chooseFile()
 {
-    // Clicking an item puts its full path in the file box.
+    // Clicking an item puts its full path in the file box. The sheet box keeps its number, which may
+    // have been typed before the file was chosen; only the sheet menu fills both boxes.
     if (const QListWidgetItem *item = ui->File1->currentItem())
         ui->numfatw->setText(item->text());
 }
@@ -234,6 +325,50 @@
     // Yellow marks the file box while it has focus.
     if (watched == ui->numfatw && event->type() == QEvent::FocusIn)
         ui->numfatw->setStyleSheet(QStringLiteral("background-color: #ffff00;"));
+
+    const auto readSheets = [this](const QString &path, QList<SheetChoice> *choices, QString *error) {
+        return readSheetChoices(path, toInt32(leadingNumber(ui->inizw->text())),
+                                toInt32(leadingNumber(ui->finew->text())), choices, error);
+    };
+
+    // Built when it is asked for, so it follows the file and row boxes. A missing or unreadable workbook
+    // gives no list and no message: the pointer only rests on the box.
+    if (watched == ui->nrfogliow && event->type() == QEvent::ToolTip) {
+        const QString path = ui->numfatw->text();
+        QList<SheetChoice> choices;
+        QString error;
+        if (platform::isFile(path) && readSheets(path, &choices, &error)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), sheetsToolTip(choices), ui->nrfogliow);
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::ContextMenu && (watched == ui->File1 || watched == ui->File1->viewport())) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const QPoint at = request->globalPos();
+        // The menu key means the current item, wherever the pointer is.
+        const QListWidgetItem *item = request->reason() == QContextMenuEvent::Keyboard
+                                          ? ui->File1->currentItem()
+                                          : ui->File1->itemAt(ui->File1->viewport()->mapFromGlobal(at));
+        if (item) {
+            // The path is copied: the list may be read again while the menu is open.
+            const QString path = item->text();
+            event->accept();
+            QList<SheetChoice> choices;
+            QString error;
+            if (!readSheets(path, &choices, &error)) {
+                msgBox(error, MsgIcon::Critical);
+                return true;
+            }
+            const bool chosen = path.compare(ui->numfatw->text(), Qt::CaseInsensitive) == 0;
+            const int ticked = chosen ? toInt16(leadingNumber(ui->nrfogliow->text())) : 0;
+            sheetMenu(this, choices, ticked, [this, path](int number) {
+                ui->numfatw->setText(path);
+                ui->nrfogliow->setText(QString::number(number));
+            })->popup(at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
